Callback handling in property sets hides its failures. AddCallback returns false without giving the reason. RemoveCallback returns true even when, during a delivery, there is no memory to retire the callable and it stays registered. A delivery can use up its passes with callbacks still pending, and UpdatePropertyChanges can leave sets queued, both silently. Each of these cases should write a readable line to standard error, naming the set and key where one key is concerned. Conditions that persist from frame to frame should not flood the output. RemoveCallback should return false when the callable could not be removed.

The callback code has four places where something goes wrong and nobody is told why. AddCallback refuses a callable, DropCallable fails to retire one, DeliveryPasses reaches its bound, and UpdatePropertyChanges gives up on sets that keep being queued. To whoever is debugging, each looks like a callback that mysteriously does or does not run. I want each case to leave a line on standard error, and I want the one return value that is wrong to be right.

AddCallback folds three refusals into one condition: a null callable, a callable with a link set in mpPrev or mpNext, and a callable already in the record's list. A failed `new KeyCallbacks` is a fourth path to the same false. The caller cannot tell a programming mistake from a lack of memory. I split the condition so that every path picks its own text, then report and return false at one point. The set of refused callables stays the same, because the tests are the same ones in a different order.

The order matters for the text. A callable that shares this key's list with others also has a link set, so testing the links first would give the vaguer reason. I therefore look in the record's list first. Inside that case there is a second distinction. During a delivery a removed callable stays linked until the delivery ends, so adding the same pointer again is refused even though the caller has just removed it. Retired tells the two apart, and the line says which one applies.

DropCallable has a more serious gap. When mDeliveryDepth is above zero it pushes a RetiredCallable and returns without looking at the result. Push_Back returns null when the engine heap has no room, and then nothing records that the callable was dropped. It stays in the list, Retired still says false for it, and the walk goes on calling it. RemoveCallback nevertheless returns true straight after the call.

For an example, take a callback that removes another one during a delivery while the retired array is full and its growth is refused. Under the present lines DropCallable ignores the null, RemoveCallback returns true, and the callable is called again when its key is next delivered. Under the new lines DropCallable writes a line with the key's hash, and RemoveCallback returns false because Retired(stored) is false. The caller then knows the removal did not happen and can try again later.

DropCallable returns void and is declared in the header, so I do not change its signature to carry the result. RemoveCallback can work it out afterwards instead: with mDeliveryDepth at zero the callable is unlinked on the spot, and otherwise success means Retired now finds it. The order of that expression is important, since outside a delivery the callable may already be deleted. The depth test comes first, and Retired only has its pointer to compare. RemoveAllCallbacks returns nothing, so for a failure there the line from DropCallable is the only sign.

I considered unlinking the callable at once when it cannot be retired, and decided against it. Retirement exists because a walk may be standing on that very callable, and taking it out of the list would break the walk. Reserving space ahead of time would need bookkeeping in every place that adds or removes a callable. Reporting the failure and returning false is the honest minimum, and the list stays intact.

In DeliveryPasses the loop ends in two ways. Either a pass makes no calls, which means the set has settled, or pass reaches kMaxPasses, which is 10. The second way looks just like the first from outside. Suppose the callback of key A writes key B and the callback of B writes A, so that every pass makes calls. Today the tenth pass ends and the function returns true, with A possibly pending and no hint that the two callbacks chase each other. With the change, a `settled` flag separates the two endings, and the pending record gets a line with its key.

Using up the passes is not enough to blame every pending record. A record whose key has no value anywhere is waiting for the key, not for another pass, so I skip it when GetKeyInfo finds nothing. A record whose callables are all retired, or bound to an object other than the one being delivered to, has nothing waiting in this delivery either. If the tenth pass happens to deliver the last pending callback, no record is pending and nothing is written, which is correct.

Deliveries can nest on one set, because a callback may start another. An inner delivery that runs out is not the last word, since the outer one still has the chance to go on. I therefore do the check only when mDeliveryDepth is 1, and before the depth is decremented. At that point removals made while looking up a key are still only retired, and the purge has not yet freed any record the loop is walking.

The same pair of keys may overrun on many frames, so one line per delivery would bury the useful one. KeyCallbacks already has an mFlags word, and the header defines only ePending, 0x1, for it. I keep a file-local bit 0x2 that marks a record as reported, and I clear it when a delivery settles with the record no longer pending. A later, separate overrun is then reported again. I still have to check that no other code compares mFlags as a whole value, though that is unlikely.

UpdatePropertyChanges has the coarser limit, kMaxProcessingsPerUpdate, also 10. When its loop ends, the modified list is either empty or holds only sets that have used up their deliveries in this update. Its size therefore says everything a report needs. With three such sets the present function just returns, while the new one writes a line with 3 and 10 in it. The game loop runs this function regularly, so the helper remembers that it has written the line and stays quiet until an update leaves the list empty.

Symbols keep no text, so a line can only give the key's CRC as sixteen hex digits, together with the set's address. Anyone can hash a suspected name and compare. I write with std::fprintf to stderr, as MacHeap does for its own figures, which needs only cinttypes and cstdio. I do not raise either limit or queue a set again after an overrun, because that would change which callbacks run and when, and this work is about making the condition known.

A test should cover each refusal of AddCallback and check that it still returns false. A second test should fill the retired array during a delivery, order a refusal with MacHeap::FailThreadAllocation, and expect RemoveCallback to return false and the callable to stay registered. Filling it first matters, because a push into spare capacity does not allocate. A third should let two keys write each other and expect one overrun line for two consecutive deliveries, then a fresh line after a delivery that settles in between.

@@ -11,6 +11,8 @@
 #include "core/memory/MacHeap.h"
 #include "meta/props/PropertySetWalk.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <typeinfo>
 
 namespace {
@@ -18,6 +20,30 @@
 // Passes per delivery, and deliveries per set in one UpdatePropertyChanges.
 constexpr int kMaxPasses = 10;
 constexpr int kMaxProcessingsPerUpdate = 10;
+
+// In KeyCallbacks::mFlags beside ePending: the record's overrun of kMaxPasses was reported, and
+// is not reported again before a delivery settles it.
+constexpr uint32_t kOverrunReported = 0x2;
+
+// The standard error line of a failure with one key. Symbols keep no text, so the key is named
+// by its hash.
+void ReportKey(const PropertySet* set, const Symbol& key, const char* what)
+{
+    std::fprintf(stderr, "PropertySet %p, key %016" PRIx64 ": %s.\n", static_cast<const void*>(set), key.GetCRC(),
+                 what);
+}
+
+// Told after every update how many sets it left queued. One line when sets are left, then none
+// until an update leaves the list empty: updates come once a frame.
+void ReportLeftQueued(int sets)
+{
+    static bool sReported = false;
+    if (sets > 0 && !sReported) {
+        std::fprintf(stderr, "PropertySet: %d modified set(s) still queued after %d deliveries each in one update.\n",
+                     sets, kMaxProcessingsPerUpdate);
+    }
+    sReported = sets > 0;
+}
 
 struct RetiredCallable {
     PropertySet* mpSet;
@@ -77,15 +103,27 @@
 bool PropertySet::AddCallback(const Symbol& key, FunctionBase* callback)
 {
     KeyCallbacks* record = FindCallbacks(key);
+    const char* refusal = nullptr;
     // A callable sits in one list only; linking it twice would tie the lists into knots.
-    if (!callback || callback->mpPrev || callback->mpNext || (record && Contains(record->mCallbacks, callback)))
+    if (!callback)
+        refusal = "no callable given to add";
+    else if (record && Contains(record->mCallbacks, callback))
+        refusal = Retired(callback) ? "callable not added, it was removed in this delivery and is still to be unlinked"
+                                    : "callable not added, it is already registered for this key";
+    else if (callback->mpPrev || callback->mpNext)
+        refusal = "callable not added, it is already linked in a list";
+    if (!refusal && !record) {
+        record = new KeyCallbacks;
+        if (record) {
+            record->mKey = key;
+            mKeyCallbacks.push_back(record);
+        } else {
+            refusal = "callable not added, no memory for the key's callback record";
+        }
+    }
+    if (refusal) {
+        ReportKey(this, key, refusal);
         return false;
-    if (!record) {
-        record = new KeyCallbacks;
-        if (!record)
-            return false;
-        record->mKey = key;
-        mKeyCallbacks.push_back(record);
     }
     record->mCallbacks.push_back(callback);
     return true;
@@ -104,8 +142,9 @@
 void PropertySet::DropCallable(KeyCallbacks* record, FunctionBase* callable)
 {
     if (mDeliveryDepth > 0) {
-        if (!Retired(callable))
-            RetiredCallables().Push_Back(RetiredCallable{this, record, callable});
+        // Unlinking it here instead could pull it from under the walk that is calling it.
+        if (!Retired(callable) && !RetiredCallables().Push_Back(RetiredCallable{this, record, callable}))
+            ReportKey(this, record->mKey, "callable not removed, no memory to retire it during a delivery");
         return;
     }
     record->mCallbacks.remove(callable);
@@ -124,7 +163,8 @@
     for (FunctionBase* stored = record->mCallbacks.mpHead; stored; stored = stored->mpNext) {
         if (!Retired(stored) && callback->Equals(*stored)) {
             DropCallable(record, stored);
-            return true;
+            // Outside a delivery it is gone (and not to be touched); within one, retiring can fail.
+            return mDeliveryDepth == 0 || Retired(stored);
         }
     }
     return false;
@@ -237,6 +277,7 @@
 {
     ++mDeliveryDepth;
     bool called = false;
+    bool settled = false;  // a pass without calls was reached
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         int calls = 0;
         for (KeyCallbacks* record = mKeyCallbacks.mpHead; record; record = record->mpNext) {
@@ -255,8 +296,31 @@
             }
         }
         called = called || calls > 0;
-        if (calls == 0)
+        if (calls == 0) {
+            settled = true;
             break;
+        }
+    }
+    // Only the outermost delivery judges: after an inner one the outer passes still go on.
+    if (mDeliveryDepth == 1) {
+        for (KeyCallbacks* record = mKeyCallbacks.mpHead; record; record = record->mpNext) {
+            const bool pending = (record->mFlags & KeyCallbacks::ePending) != 0;
+            if (settled) {
+                if (!pending)
+                    record->mFlags &= ~kOverrunReported;
+                continue;
+            }
+            if (!pending || (record->mFlags & kOverrunReported))
+                continue;
+            bool waiting = false;
+            for (const FunctionBase* c = record->mCallbacks.mpHead; c && !waiting; c = c->mpNext)
+                waiting = !Retired(c) && (!object || c->GetMethodObj() == object);
+            // A record without a value waits for its key, not for another pass.
+            if (!waiting || !GetKeyInfo(record->mKey, false, true))
+                continue;
+            record->mFlags |= kOverrunReported;
+            ReportKey(this, record->mKey, "callbacks still pending after the last delivery pass, they keep changing keys");
+        }
     }
     if (--mDeliveryDepth == 0)
         PurgeRetiredCallables();
@@ -327,6 +391,8 @@
         ++set->mUpdateProcessings;
         set->ProcessModifications(false);
     }
+    // What is left has used up its deliveries.
+    ReportLeftQueued(smModifiedPropertySetList.size());
 }
 
 void PropertySet::CallAllCallbacks(void* object)
